zenfo-make's progress output costs several separate writes per line when the error stream is unbuffered, which adds up over a folder of many photos. Make progress lines and the closing line cheaper to print. The text must stay the same, and each line must still appear immediately.

PhotoStarted runs once for each photo and sends its line to err_ in three insertions: the bracketed counter, the escaped progress text, and the newline from std::endl. RunFinished does the same in two, the closing text and the newline. The program most likely passes std::cerr as this stream. std::cerr has unitbuf set, so it flushes after every insertion, and each piece probably becomes its own write to the terminal or pipe. When photos are served from the cache of copies there is little other work per photo, so these writes are a noticeable part of the loop.

I build the whole line, newline included, in one std::string and insert it once. A small private member, WriteLine, does this for both callers. It takes the string by value because both callers pass a temporary, so appending the newline needs no copy of the text. Replacing std::endl with '\n' alone would not help on a unitbuf stream, since the character would still be a separate insertion. Giving the stream a larger buffer would change an object that belongs to the caller. I keep an explicit std::flush, because the caller may pass a stream without unitbuf, and progress that sits in a buffer is useless.

Take photoNumber 0 and photoCount 3. Today the stream receives "[1/3] ", then the progress text, then "\n", which is three insertions. Afterwards it receives the same bytes in one insertion. For 500 photos on an unbuffered stream that is 500 writes instead of 1500, assuming each insertion maps to one write. The closing line goes from two insertions to one.

The quiet_ checks still come first, so a quiet run builds no string. A useful test would pass an ostream with unitbuf set, over a streambuf that counts xsputn and overflow calls. It should pin one call per line, unchanged bytes, and a sync after each line. A second case without unitbuf should confirm that the flush still happens.

@@ -51,19 +51,27 @@
     AlbumSettings ReadAlbumSettings() override { return settings_; }
     void PhotoStarted(int photoNumber, int photoCount, const PhotoEntry& photo) override {
         if (quiet_) return;
-        err_ << "[" + std::to_string(photoNumber + 1) + "/" + std::to_string(photoCount) + "] "
-             << TerminalText(ProgressText(ShownName(photo))) << std::endl;
+        WriteLine("[" + std::to_string(photoNumber + 1) + "/" + std::to_string(photoCount) + "] " +
+                  TerminalText(ProgressText(ShownName(photo))));
     }
     void RunFinished() override {
         if (quiet_) return;
         // The closing text's leading space lines it up in the window; a line needs none.
         std::string_view text = kRunFinishedText;
         text.remove_prefix(1);
-        err_ << TerminalText(text) << std::endl;
+        WriteLine(TerminalText(text));
     }
     bool ShowsPreview() const override { return false; }
 
   private:
+    // Writes line and its newline in one insertion: an unbuffered stream such as std::cerr
+    // writes at every insertion, and a run prints a line for each photo. The flush is for a
+    // stream that does buffer, so that the progress shows at once there too.
+    void WriteLine(std::string line) {
+        line += '\n';
+        err_ << line << std::flush;
+    }
+
     // The window shows a name that is neither UTF-8 nor CP932 with U+FFFD for its bad bytes;
     // here its bytes are shown (escaped), so that the file can be told apart.
     static std::string ShownName(const PhotoEntry& photo) {
